The BuildVariant and BuildAccess tests check stored JSON mostly in the writing direction. A variant's kept flag is not tested at all, and no check says what happens when a stored variant lacks a required key or holds a value of the wrong type. Saved build runs depend on this form, so a slip in reading could go unnoticed. Please cover variants reading back unchanged, both values of kept, null flags, and refusal of missing, null or mistyped keys with the key named. Access levels should also go through JSON both ways, with non-text values refused.

The present tests look at the stored form of a variant mainly from the writing side. `WritesItsFlagsOnlyWhenPresent` encodes a way and an own copy and compares the bytes with fixed text, but it does not decode those same bytes and compare the result with the original. The one decode that follows changes the path flag to false first, so it shows a difference and not a faithful round trip. A reader that mixed up two fields could probably slip past that.

The clearest gap is `kept`. `BuildVariant` declares it as a `std::optional<bool>` that is set on every way of a group once the person keeps one, so it has three states: absent while nothing is decided, true on the chosen way, and false on the others. The tests for this type never touch it. Losing the false state would make a rejected way look like an undecided one, and that is the kind of mistake that only a stored-form test catches.

The second gap is failure. The JSON layer promises strict reading: a required key that is missing or null is an error, a value of the wrong type is an error, and the error names the key. An optional field reads null as absent. `BuildVariant` gets its behaviour from which fields are optional in its declaration, so making `count` optional by accident, for example, would silently change what old records are allowed to look like. I want that division pinned for this record specifically.

I start with two small helpers, `sampleWay()` and `storedWay()`. The first gives way 1 of 3 with base "/w", direction "d" and a path argument of false. The second gives the same way as a `QJsonObject`, ready to have one key damaged. The existing encoding test builds exactly this way inline, so it can take it from the helper, and its expected text stays valid because the arguments are the same.

For the round trip I put `way` and `own` through `Json::encode` and `Json::decode` and compare with the starting value. `BuildVariant` has a defaulted equality, so one comparison covers every field, including whether the optional flags are present. I prefer this to checking fields one at a time, since a field added later joins the comparison without anyone remembering it. The own copy already has its group pinned to `sampleId(2)` at that point, which does no harm to the comparison.

For `kept` I write out the complete expected text for both values. Setting `kept` to true on the sample way gives an object that ends in "index":0,"kept":true, and setting it to false ends in "index":0,"kept":false. Building the expectation from the encoder's own output would be shorter, but it would not fix the key name or its position. Each text is then decoded and must equal the way it came from, and must differ from `sampleWay()`, where the flag is absent. That last check is what keeps false and undecided apart.

Null needs its own case because it means opposite things for the two sorts of field. With "kept" and "path" both stored as null, the record should read as the plain sample way, with both flags absent. With "count" stored as null, the read should fail just as if the key were gone. Under the present tests neither input appears; with the new ones the first equals `sampleWay()` and the second gives an error whose path is "count".

For the refusals I use a lambda that takes a key and a value, puts the value into a fresh `storedWay()` and expects the decode to fail with `error().path()` equal to the key. Starting from a fresh object each time matters, because damage left over from an earlier key could make the wrong field fail first. I compare the path and not the whole message, since the wording for people may reasonably change while the name of the faulty key is what makes the error useful. The `ASSERT_FALSE` comes before the path check because asking a successful result for its error would throw.

Missing and null can share that lambda. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so `QJsonValue::Undefined` stands for a missing key and a default `QJsonValue` for null. The five required keys are group, index, count, base and direction, and each goes through both. Wrong types cover all seven keys, because an optional flag that is present must still be a flag: "yes" for `kept` and 1 for `path` are errors, not absences. I choose values of plainly the wrong JSON type, such as the text "0" for `index`, and leave out finer questions such as fractions.

The access levels need less. The existing loop checks each word through `buildAccessWord` and `buildAccessFromWord`, which probably share a table with the JSON codec, but the test does not say that the codec agrees. Two more lines in the loop encode each level and decode its word, so `BuildAccess::Commands` must become "commands" and come back. The word, name and blurb checks stay as they are.

The existing tolerance check also invites a misreading. The unknown word "Full" decodes to `BuildAccess::Edit`, and someone could take that to mean that anything unreadable falls back. It does not: the enum codec requires text before it looks at words, so the number 2 and null are errors. I add both right after the fallback check, where the contrast is easiest to see.

All of this describes behaviour that the program should already have, so it needs no production change. The file's opening comment speaks of how variants are encoded, and I extend it to say that reading is covered too. The assumption I lean on most is that the reader reports a top-level key as the bare key name in the error's path. The documented message format, which begins with the path of the offending key, supports that, and it is the first thing to check if a refusal case fails.

@@ -2,7 +2,8 @@
  * Tests how BuildVariant labels, describes and encodes parallel "ways" and own-copy paths, and how
  * BuildAccess levels map to agents, stored words and display text. Variants come from make or from
  * ownCopy. Their label, brief line and JSON keys follow from the stored index, count and path
- * flag.
+ * flag. The stored form is checked in both directions: what is written reads back unchanged, and a
+ * variant with a missing required key or a mistyped value is refused with an error naming the key.
  */
 #include "Model/BuildAccess.h"
 #include "Model/BuildVariant.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using test::sampleId;
+
+// Way 1 of 3, made with a short direction and a false path argument; neither flag is set.
+BuildVariant sampleWay()
+{
+    return BuildVariant::make(sampleId(1), 0, 3, QStringLiteral("/w"), QStringLiteral("d"), false);
+}
+
+// The same way as the JSON object it is stored as, for tests that change single keys.
+QJsonObject storedWay()
+{
+    return Json::encodeValue(sampleWay())->toObject();
+}
 
 TEST(BuildVariant, WaysAndOwnCopiesAreLabelledAndBriefed)
 {
@@ -45,8 +58,7 @@
 
 TEST(BuildVariant, WritesItsFlagsOnlyWhenPresent)
 {
-    const BuildVariant way
-        = BuildVariant::make(sampleId(1), 0, 3, QStringLiteral("/w"), QStringLiteral("d"), false);
+    const BuildVariant way = sampleWay();
     // A way made with false writes no path key; an own copy writes count 1, an empty direction and
     // "path":true.
     EXPECT_EQ(*Json::encode(way),
@@ -59,6 +71,10 @@
     EXPECT_EQ(*Json::encode(own),
         QByteArray(R"({"base":"/w","count":1,"direction":"","group":"00000000-0000-4000-8000-000000000002",)"
                    R"("index":0,"path":true})"));
+
+    // Both read back as the variant they came from, with absent flags still absent.
+    for (const BuildVariant& variant : { way, own })
+        EXPECT_EQ(*Json::decode<BuildVariant>(*Json::encode(variant)), variant);
 
     // A path flag stored as false reads back as not a path, so the variant is labelled as a way
     // and differs from the own copy.
@@ -70,6 +86,62 @@
     EXPECT_NE(read, own);
 }
 
+TEST(BuildVariant, StoresWhetherTheWayWasKept)
+{
+    struct Case {
+        bool kept;
+        const char* json;
+    };
+    const Case cases[] = {
+        { true,
+            R"({"base":"/w","count":3,"direction":"d","group":"00000000-0000-4000-8000-000000000001","index":0,"kept":true})" },
+        { false,
+            R"({"base":"/w","count":3,"direction":"d","group":"00000000-0000-4000-8000-000000000001","index":0,"kept":false})" },
+    };
+    // False marks a way the person passed over, so it is written too and never reads as undecided.
+    for (const Case& c : cases) {
+        BuildVariant way = sampleWay();
+        way.kept = c.kept;
+        EXPECT_EQ(*Json::encode(way), QByteArray(c.json));
+        const BuildVariant read = *Json::decode<BuildVariant>(QByteArray(c.json));
+        EXPECT_EQ(read, way);
+        EXPECT_NE(read, sampleWay());
+    }
+}
+
+TEST(BuildVariant, ReadsNullFlagsAsAbsent)
+{
+    QJsonObject stored = storedWay();
+    stored.insert(QLatin1String("kept"), QJsonValue());
+    stored.insert(QLatin1String("path"), QJsonValue());
+    EXPECT_EQ(*Json::decodeValue<BuildVariant>(stored), sampleWay());
+}
+
+TEST(BuildVariant, RefusesMissingAndMistypedKeys)
+{
+    // Each call damages one key of a fresh record; the error must name that key.
+    const auto expectRefused = [](const char* key, const QJsonValue& value) {
+        QJsonObject stored = storedWay();
+        stored.insert(QLatin1String(key), value);
+        const auto read = Json::decodeValue<BuildVariant>(stored);
+        ASSERT_FALSE(read.hasValue()) << key;
+        EXPECT_EQ(read.error().path(), QLatin1String(key));
+    };
+    // The flags may be absent, but a flag that is present must be a JSON flag.
+    expectRefused("group", 7);
+    expectRefused("index", QStringLiteral("0"));
+    expectRefused("count", true);
+    expectRefused("base", 1);
+    expectRefused("direction", false);
+    expectRefused("kept", QStringLiteral("yes"));
+    expectRefused("path", 1);
+    // Inserting an undefined value removes the key; null counts as missing for a required key.
+    for (const char* key : { "group", "index", "count", "base", "direction" }) {
+        expectRefused(key, QJsonValue(QJsonValue::Undefined));
+        expectRefused(key, QJsonValue());
+    }
+}
+
 TEST(BuildVariant, LabelsWhateverIsStored)
 {
     // label applies no range check: the maximum index prints one higher, as in the other labels,
@@ -111,6 +183,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(buildAccessWord(c.access), QLatin1String(c.word));
         EXPECT_EQ(buildAccessFromWord(QString::fromLatin1(c.word)), c.access);
+        // The JSON form is the same word, in both directions.
+        EXPECT_EQ(Json::encodeValue(c.access)->toString(), QLatin1String(c.word));
+        EXPECT_EQ(*Json::decodeValue<BuildAccess>(QJsonValue(QLatin1String(c.word))), c.access);
         EXPECT_EQ(buildAccessName(c.access), QLatin1String(c.name));
         EXPECT_EQ(buildAccessBlurb(c.access), QLatin1String(c.blurb));
     }
@@ -119,6 +194,9 @@
     // JSON decoding is tolerant, though: the unknown word "Full" falls back to Edit and does not
     // fail.
     EXPECT_EQ(*Json::decodeValue<BuildAccess>(QJsonValue(QStringLiteral("Full"))), BuildAccess::Edit);
+    // The fallback is for unknown words; a value that is not text is still an error.
+    EXPECT_FALSE(Json::decodeValue<BuildAccess>(QJsonValue(2)).hasValue());
+    EXPECT_FALSE(Json::decodeValue<BuildAccess>(QJsonValue()).hasValue());
 }
 
 } // namespace
